The external-share test asks the USB and SATA predicates about different names, so the SATA predicate is not checked against a USB share, an unknown name or a null name. Both predicates should be checked for every name there, plus "SATASHARE1", so that confusing the two kinds fails the test.

The test takes ORVA_LOCK_SMB in shared mode and then writes out seven separate expectations. ORVAShareIsUSBShare is asked about "usbshare1", "USBSHARE1", "satashare1", "nope" and a null name. ORVAShareIsSATAShare is asked only about "satashare1" and "public". Because each line picks one predicate and one name by hand, it is easy to miss that the two predicates are covered unevenly. The gap matters most for "usbshare1", since the SATA predicate is never required to reject it.

Suppose ORVAShareIsSATAShare answered 1 for any external share. The present expectations would still hold, because "satashare1" gives 1 and "public" gives 0. When each name is asked of both predicates, "usbshare1" has to give 1 for USB and 0 for SATA, so that mistake fails at once. In the same way "satashare1" has to give 0 and 1, and "public" has to give 0 and 0. The contract of both predicates is 1 when the share's path begins with the matching volume prefix and 0 otherwise, also when the share cannot be looked up. The zeros for "nope" and for the null name therefore apply to the SATA side too. The look-up ignores case, so "SATASHARE1" belongs beside "USBSHARE1".

I put the pair of expectations into a small helper next to NameOf that takes the name and the two expected results. Adding the missing lines by hand would double the repetition and leave the same chance of forgetting one. Returning a text such as "usb" from the helper would hide the exact return values, and the test compares those with 1 and 0 today, so I keep EXPECT_EQ on the integers. A failure inside a helper reports the helper's line instead of the caller's, so each expectation also prints the name. GoogleTest prints a null C string as "(null)", which makes the null case safe to print.

The expectations that exist today all remain, with the same values. The extra look-ups run while this process holds the shared lock, which the predicates allow. They also make the end of the test slightly stricter: a single OLIBCFileUnlock must still free the lock after more look-ups than before, and the LockHolder that follows must still get it.

@@ -44,6 +44,14 @@
     std::string name = ret == 0 && pShare != nullptr ? pShare->szName : "-";
     ORVAShareFree(pShare);
     return name;
+}
+
+// Puts one name to both external predicates, so that a share of one kind is also seen to be
+// refused by the other. The name may be null; a failed check prints it.
+void ExpectExternal(const char *szName, int usb, int sata)
+{
+    EXPECT_EQ(ORVAShareIsUSBShare(szName), usb) << szName;
+    EXPECT_EQ(ORVAShareIsSATAShare(szName), sata) << szName;
 }
 
 }  // namespace
@@ -214,13 +222,13 @@
     // The process already holds the lock in shared mode when the lookups below take it again; they
     // must neither block on it nor release this hold.
     ASSERT_EQ(OLIBCFileLock(ORVA_LOCK_SMB | ORVA_LOCK_SH | ORVA_LOCK_NB, 0), 0);
-    EXPECT_EQ(ORVAShareIsUSBShare("usbshare1"), 1);
-    EXPECT_EQ(ORVAShareIsUSBShare("USBSHARE1"), 1);
-    EXPECT_EQ(ORVAShareIsUSBShare("satashare1"), 0);
-    EXPECT_EQ(ORVAShareIsSATAShare("satashare1"), 1);
-    EXPECT_EQ(ORVAShareIsSATAShare("public"), 0);
-    EXPECT_EQ(ORVAShareIsUSBShare("nope"), 0);
-    EXPECT_EQ(ORVAShareIsUSBShare(nullptr), 0);
+    ExpectExternal("usbshare1", 1, 0);
+    ExpectExternal("USBSHARE1", 1, 0);
+    ExpectExternal("satashare1", 0, 1);
+    ExpectExternal("SATASHARE1", 0, 1);
+    ExpectExternal("public", 0, 0);
+    ExpectExternal("nope", 0, 0);
+    ExpectExternal(nullptr, 0, 0);
     // The look-ups gave back only their own counts: one release frees it.
     ASSERT_EQ(OLIBCFileUnlock(ORVA_LOCK_SMB), 0);
     orvatest::LockHolder after("lock_smb", LOCK_EX | LOCK_NB);
